Two rules in the composite writers are written out several times each. Bringing num/den to lowest terms with the sign on the numerator is coded separately for plain fractions and for fractional exponents, with the steps in a different order. Leaving out a coefficient of 1 before a letter is coded again in each branch of the binomial and trinomial text builders. Anyone changing either rule has to find and match every copy. State each rule once and have these writers share it. The drawn output, the measurements and the texts must stay exactly as they are.

The first duplicated rule is fraction reduction. `PutFrac` copies its arguments into 64-bit `n` and `d`, divides both by `GcdL(n, d)` when that is above 1, and then negates both if `d` is negative. `PutFracExp` does the same job in the other order: it negates first, then divides without testing `g`. A reader comparing the two has to work out whether the different order and the missing test mean anything.

They do not. `GcdL` takes magnitudes of both arguments, so moving the sign before or after the call cannot change the divisor. It also returns at least 1, because two zeros give 1, so dividing without a test is safe, and dividing by 1 changes nothing. The two blocks therefore always end with the same `n` and `d`, and one function can replace both.

Two inputs confirm this. For 6 and -4, `PutFrac` today finds a divisor of 2, gets 3 and -2, then flips the signs to -3 and 2. With the sign moved first, the pair becomes -6 and 4, the divisor is again 2, and the result is again -3 and 2. For the most negative int over -2, the present order goes through -1073741824 and -1 to 1073741824 and 1. The sign-first order goes through 2147483648 and 2 to the same pair, and that intermediate value fits because the work is done in 64 bits.

I take the order used by `PutFracExp` for the shared function `Reduce`, since it is the shorter form and needs no test on the divisor. It receives the two ints and fills two `long long` references. `Normalize` in the numbers module looks like a ready-made alternative, but it works on a `TFrac` with 32-bit members. Negating the most negative integer cannot be exact there, and the 64-bit copies in these writers exist to avoid exactly that. So the helper belongs next to `GcdL` in the anonymous namespace.

Zero denominators need a check, because callers may reach these writers with unusual values. For 5 and 0, `GcdL` gives 5, so both the present and the shared form produce 1 and 0. With -5 and 0 the result is -1 and 0 either way, because zero is not negative and the sign stays where it is. `PutFrac` puts "0" and returns early before it reduces anything, and that path stays in front of the call. For 0 and 0 in the exponent writer the divisor is 1 and both values remain 0, as today.

The second duplicated rule is the coefficient of a letter. When the letter's term comes first, `BinomText` has three cases: the bare letter for 1, a minus and the letter for -1, and the number followed by the letter otherwise. When the constant comes first, it takes the magnitude `ak` and repeats the decision, this time with nothing for 0. `TrinomText` then expresses the same rule twice more for the square, once as `a < -1` and once as `a >= 2`. That makes four spellings of one convention.

A single function `LetterTerm`, which takes a signed 64-bit coefficient and the letter text, covers all four. It returns an empty string for 0, the letter for 1, the letter with a minus for -1, and the decimal number followed by the letter for anything else. The first binomial branch passes `k` itself, because its term carries its own sign. The constant-first branch has already written " - " or "-" when `k` is negative, so it passes `AbsL(k)`. The zero case matters there, since that branch also handles `k` equal to 0 and must then add nothing.

For example, `BinomText` with k = -1 and m = 4 currently sets `r` to "4", adds " - ", finds `ak` equal to 1 and adds the letter, giving "4 - x". With the shared function the first two steps are unchanged, and `LetterTerm(1, letter)` returns "x", so the text is the same. With k = -3 and m = -4, the first branch gets "-3x" from either form and then adds " - 4".

In the trinomial I pass `letter + "^2"` as the letter text, so the square follows the same rule without a special version. For a = -2, b = 3, c = 1 the binomial part is "3x + 1", and the addition is " - " followed by "2x^2", as now. A negative square with no other terms still starts with the spaced " - ". That may be worth a separate look, but changing it would alter a text, so I leave it alone.

One detail of `ShortString` influences how I write the results into `r`. Assigning one `ShortString` to another also copies its capacity, while `+=` keeps the capacity of the target. The first binomial branch assigns today, including the plain `r = letter`, so it keeps assigning. Both trinomial branches append the square today, so they keep using `+=`. This way even a letter held in a string of reduced capacity gives the same text. `LetterTerm` returns by value, so the case where the output string is the same object as the letter is no more delicate than before.

The comment in `GcdL` that explains why two zeros give 1 names `PutFracExp` as the code that divides without a test. After the change the division happens in `Reduce`, so the comment has to name that instead. The comment in `PutFrac` about 3/-4 being handled as -3/4 remains useful, because the checks after the reduction still depend on the sign being on `n`. I keep its point and attribute it to the helper.

No signature in the header changes, so the trainers that call these writers need nothing. Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are 6/-4 and 5/0 through `PutFrac`, and 4/2, 2/-4 and 3/3 through `PutFracExp`, comparing measuring with drawing. For the texts, `BinomText` should be covered with k at 1, -1, 0 and a larger magnitude on both sides of m = 0, and `TrinomText` with a at 1, -1, 2 and -2. Some of these are probably covered already, and each expected value can be read off the present code.

@@ -21,7 +21,7 @@
     a = a < 0 ? -a : a;
     b = b < 0 ? -b : b;
     long long hi = std::max(a, b), lo = std::min(a, b);
-    // Two zeros give 1, because PutFracExp divides by the result without testing it. A single zero
+    // Two zeros give 1, because Reduce divides by the result without testing it. A single zero
     // gives the other number's magnitude: 6 and 0 give 6.
     if (hi == 0) return 1;
     while (lo != 0) {
@@ -31,6 +31,27 @@
         lo = r;
     }
     return hi;
+}
+// Brings num/den to lowest terms with the sign on n: 6/-4 gives -3 and 2. The results are 64-bit,
+// so the most negative integer can change its sign too.
+void Reduce(int num, int den, long long& n, long long& d) {
+    n = num;
+    d = den;
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const long long g = GcdL(n, d);
+    n /= g;
+    d /= g;
+}
+// A letter with its coefficient, leaving out a magnitude of 1: with "x", 1 gives "x", -1 gives
+// "-x" and -3 gives "-3x". A zero coefficient gives an empty string.
+ShortString LetterTerm(long long k, const ShortString& letter) {
+    if (k == 0) return ShortString();
+    if (k == 1) return letter;
+    if (k == -1) return "-" + letter;
+    return IntToStr(k) + letter;
 }
 }  // namespace
 
@@ -137,18 +158,10 @@
         PutText(x, y, size, draw, "0");
         return;
     }
-    long long n = num, d = den;
-    const long long g = GcdL(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    // The sign moves to the numerator, so 3/-4 is handled as -3/4 and the tests below need to look
+    // Reduce leaves the sign on n, so 3/-4 is handled as -3/4 and the tests below need to look
     // only at n.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
+    long long n = 0, d = 1;
+    Reduce(num, den, n, d);
     if (d == 1) {
         PutText(x, y, size, draw, IntToStr(n));
     } else if (n < 0) {
@@ -233,14 +246,8 @@
 void PutFracExp(int x, int y, int size, bool draw, int num, int den) {
     int w = 0, h = 0;
     TextSize(size, "2", w, h);
-    long long n = num, d = den;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const long long g = GcdL(n, d);
-    n /= g;
-    d /= g;
+    long long n = 0, d = 1;
+    Reduce(num, den, n, d);
     if (d > 1)
         PutFrac(x + w / 3, y - h / 2, size - size / 3, draw, static_cast<int>(n), static_cast<int>(d));
     else if (n != 1)
@@ -264,12 +271,7 @@
     ShortString r;
     if (k > 0 || (k < 0 && m < 0)) {
         // The letter's term first.
-        if (k == 1)
-            r = letter;
-        else if (k == -1)
-            r = "-" + letter;
-        else
-            r = IntToStr(k) + letter;
+        r = LetterTerm(k, letter);
         if (m < 0)
             r += " - " + IntToStr(AbsL(m));
         else if (m > 0)
@@ -282,11 +284,7 @@
         } else if (k < 0) {
             r = "-";
         }
-        const long long ak = AbsL(k);
-        if (ak == 1)
-            r += letter;
-        else if (ak > 1)
-            r += IntToStr(ak) + letter;
+        r += LetterTerm(AbsL(k), letter);
     }
     // Stored only at the end, so s may be the same string as letter.
     s = r.view();
@@ -301,12 +299,9 @@
     ShortString r;
     if (a < 0) {
         BinomText(b, c, letter, r);
-        r += " - ";
-        if (a < -1) r += IntToStr(AbsL(a));
-        r += letter + "^2";
+        r += " - " + LetterTerm(AbsL(a), letter + "^2");
     } else {
-        if (a >= 2) r = IntToStr(a);
-        r += letter + "^2";
+        r += LetterTerm(a, letter + "^2");
         if (b != 0 || c != 0) {
             ShortString sign, rest;
             // The sign of whichever term comes next becomes the spaced operator, and that term is
